In a plain run, where nobody observes the results, reportHydrograph still assembles the whole record of a hydrograph, including scans over its ordinates, and then hands it to no one. Such a run should skip that work. The function is also hard to change safely. The condition that decides whether the peak table's main peak counts is written out twice, once for the rate and time and once for the elevation, so the two can drift apart. That condition should stand in one place, with the peak, elevation and volume parts separately readable. Observers must receive exactly the same values as today.

reportHydrograph starts by taking the location and filling a ReportedHydrograph, whatever the state of run.results. Near the end it calls run.results.hydrograph(h). In a plain run there are no observers, so that call has no one to tell and everything before it is wasted. The function is called by outp for the hydrographs it reports, so the waste recurs through the whole run.

The wasted work is modest but real. When no main peak was found, the function walks every reported ordinate to find the largest one. inflowOf also walks an inflow to find its last ordinate above the baseflow. The natural cure is to ask run.results.empty() first and return. ResultFanOut already offers that query, so nothing new has to be declared elsewhere.

The second problem is the peak logic. The test peak != nullptr && report.n >= 3 && peak->rate > 0.0f appears first in the if that chooses between the peak table and the largest ordinate. It appears again inside the conditional expression for h.peakElevation, joined with peak->elevation != 0.0f. Both copies must agree, because the elevation has to belong to the same peak as the rate. If someone relaxes one copy, a record could carry the rate of the largest ordinate next to the elevation of a different peak.

I put the condition into one small function, foundPeak, which returns the MainPeak when it counts and a null pointer otherwise. A pointer serves better than a bool here. The callers need the peak itself straight after the test, and the null case already means that there is no peak to use. The rate and the elevation are then both derived from the same pointer, so they cannot disagree about which peak is meant.

The alternative would be to keep a local bool in reportHydrograph and test it in both places. That removes the duplicate condition, but it leaves the choice of peak, the scan and the nested conditional expression in the middle of a long run of assignments. I prefer to give each part a name: setPeakTable, setPeakRate, peakElevationOf and setVolume. They go in the anonymous namespace, so the interface in outp_report.h stays as it is.

setPeakTable must not use foundPeak. The record says that peaks were determined even when there were fewer than 3 ordinates, and then the main peak is all zeros. So h.peaks, h.peakDetermined and h.mainPeak still depend only on report.peak being non-null. Folding this into the stricter condition would look tidy, but it would silently change what observers see for short hydrographs.

Take a hydrograph with the two ordinates 10 and 40, startTime 1.0 and timeIncrement 0.5, with its peaks determined. With n equal to 2, the present code sets peakDetermined to true, keeps the zero mainPeak, and falls through to the scan, which gives peakRate 40 and peakTime 1.5. In the new code foundPeak returns null because n is below 3, setPeakRate performs the same scan, and the values are again 40 and 1.5. If elevations are reported and the rating has the two points 100.0 feet at 0 cfs and 102.0 feet at 80 cfs, both versions interpolate a peakElevation of 101.0.

For the other branch, take n equal to 40 and a peak with rate 512.5, time 12.25 and elevation 0. Today the rate and time come from the peak table, while the zero elevation sends the elevation to ratingElevation with h.peakRate, which is 512.5. The new code does the same: foundPeak returns the peak, setPeakRate copies 512.5 and 12.25, and peakElevationOf sees the zero elevation and asks the rating. With an elevation of 101.5 in the table, both versions report 101.5 without consulting the rating.

The order of the steps matters in one respect. peakElevationOf reads h.peakRate, h.rating and h.ratingPoints, so it has to run after setPeakRate and after the rating has been stored in the record. It also keeps the guard on h.elevationsReported, because the rating is only usable with more than one point. The limit of MAX_RATING_POINTS on the point count passed to ratingElevation stays as well.

The scan keeps its strict comparison. For ordinates 10, 40, 40, 25 the first 40 wins, so with the same start and increment as before the peak time is 1.5 and not 2.0. An empty outflow leaves peakRate and peakTime at their zero defaults. I state the rule for equal ordinates in the comment, since it affects the reported time and is easy to lose in a later rewrite.

The early return has one side effect to consider. With no observers, a location outside 1 to 7 no longer raises an IndexFault at this point, because the table is not indexed. outp has probably indexed the same location already in order to print it, so a bad index should still be caught there, but that is worth checking. Printing does not depend on this function, since it takes the job as const and only builds a record, so the print file should not change.

A test should pin down the records that an observer receives: one with a usable main peak and a table elevation, one with a usable peak whose elevation is 0, one with two ordinates and determined peaks, and one with no peak table and two equal largest ordinates. Each should check peakRate, peakTime, peakElevation and peakDetermined. A further case should call the function with no observers and confirm that it returns quietly. The volume needs only a check that volumeComputed and its three figures follow the presence of report.volume.

@@ -1,5 +1,5 @@
 // Builds the record of a reported hydrograph or a plotted cross-section table from the job's tables
-// and hands it to the run's result observers.
+// and hands it to the run's result observers. Without observers no record is built.
 #include "floodrun/output/outp_report.h"
 
 #include <algorithm>
@@ -12,6 +12,13 @@
 
 constexpr int32_t OPERATION_RESVOR = 2;
 constexpr int32_t OPERATION_REACH = 3;
+
+// The main peak of the peak table where outp found one. Null when the peaks were not determined, for
+// fewer than 3 ordinates, and when its rate is not above 0.
+const MainPeak* foundPeak(const HydrographReport& report) {
+    const MainPeak* peak = report.peak;
+    return (peak != nullptr && report.n >= 3 && peak->rate > 0.0f) ? peak : nullptr;
+}
 
 Series seriesOf(const HydrographLocation& loc, int32_t count) {
     Series s;
@@ -37,9 +44,46 @@
     return seriesOf(in, std::clamp(last + 1, 1, points));
 }
 
+// The peak table as determined, with its main peak (zeros for fewer than 3 ordinates).
+void setPeakTable(ReportedHydrograph& h, const MainPeak& peak) {
+    h.peaks = peak.table.elements(1, std::clamp(peak.tableCount, 0, MAX_PEAK_ENTRIES));
+    h.peakDetermined = true;
+    h.mainPeak = ReportedPeak{peak.time, peak.rate, peak.elevation, static_cast<int32_t>(peak.kind)};
+}
+
+// The rate and time of the peak: those of the peak table's main peak where outp found one, otherwise
+// those of the largest ordinate reported (the first of equal ones).
+void setPeakRate(ReportedHydrograph& h, const MainPeak* found) {
+    if (found != nullptr) {
+        h.peakRate = found->rate;
+        h.peakTime = found->time;
+        return;
+    }
+    for (int32_t i = 1; i <= h.outflow.count; ++i) {
+        if (i == 1 || h.outflow.at(i) > h.peakRate) {
+            h.peakRate = h.outflow.at(i);
+            h.peakTime = h.outflow.timeOf(i);
+        }
+    }
+}
+
+// The peak table's elevation where it gives one, else that of h.peakRate on the rating of h.
+float peakElevationOf(const ReportedHydrograph& h, const MainPeak* found) {
+    if (found != nullptr && found->elevation != 0.0f) return found->elevation;
+    return ratingElevation(*h.rating, std::min(h.ratingPoints, MAX_RATING_POINTS), h.peakRate);
+}
+
+void setVolume(ReportedHydrograph& h, const RunoffVolume& volume) {
+    h.volumeComputed = true;
+    h.volumeInches = volume.inches;
+    h.volumeCfsHours = volume.cfsHours;
+    h.volumeAcreFeet = volume.acreFeet;
+}
+
 }  // namespace
 
 void reportHydrograph(Run& run, const Job& job, int32_t location, const HydrographReport& report) {
+    if (run.results.empty()) return;
     const HydrographLocation& loc = job.hydrographs.locations[location];
     ReportedHydrograph h;
     h.jobNumber = run.jobNumber;
@@ -57,40 +101,14 @@
     h.rating = &job.ratingWork;
     h.ratingPoints = report.ratingPoints;
     if (report.elevations && h.outflow.count > 0) h.elevations = job.ratingWork.elements(1, h.outflow.count);
-    const MainPeak* peak = report.peak;
-    if (peak != nullptr) {
-        h.peaks = peak->table.elements(1, std::clamp(peak->tableCount, 0, MAX_PEAK_ENTRIES));
-        h.peakDetermined = true;
-        h.mainPeak = ReportedPeak{peak->time, peak->rate, peak->elevation, static_cast<int32_t>(peak->kind)};
-    }
+    if (report.peak != nullptr) setPeakTable(h, *report.peak);
     h.stormId = job.lastExecutive.recordId.view();
     // outp has cleared the ELEV option where there is no rating: what is left is what it printed.
     h.elevationsReported = report.elevations && report.ratingPoints > 1;
-    // The peak table's main peak where outp found one; otherwise the largest ordinate reported.
-    if (peak != nullptr && report.n >= 3 && peak->rate > 0.0f) {
-        h.peakRate = peak->rate;
-        h.peakTime = peak->time;
-    } else {
-        for (int32_t i = 1; i <= h.outflow.count; ++i) {
-            if (i == 1 || h.outflow.at(i) > h.peakRate) {
-                h.peakRate = h.outflow.at(i);
-                h.peakTime = h.outflow.timeOf(i);
-            }
-        }
-    }
-    if (h.elevationsReported) {
-        // The peak table's elevation where it gives one, else the peak's rate on the rating.
-        h.peakElevation =
-            (peak != nullptr && report.n >= 3 && peak->rate > 0.0f && peak->elevation != 0.0f)
-                ? peak->elevation
-                : ratingElevation(job.ratingWork, std::min(report.ratingPoints, MAX_RATING_POINTS), h.peakRate);
-    }
-    if (report.volume != nullptr) {
-        h.volumeComputed = true;
-        h.volumeInches = report.volume->inches;
-        h.volumeCfsHours = report.volume->cfsHours;
-        h.volumeAcreFeet = report.volume->acreFeet;
-    }
+    const MainPeak* found = foundPeak(report);
+    setPeakRate(h, found);
+    if (h.elevationsReported) h.peakElevation = peakElevationOf(h, found);
+    if (report.volume != nullptr) setVolume(h, *report.volume);
     h.title = job.status.titleLine1.view();
     run.results.hydrograph(h);
 }
